BcdToCurrency does its arithmetic in unsigned __int128, which is a compiler extension and not standard C++. Some compilers do not offer it at all, and others offer it only for 64-bit targets, so the conversion cannot be compiled there. The result is a 64-bit raw value, so the function should need nothing wider than standard 64-bit integers. What it returns must stay the same: the same amounts, the same half-to-even rounding, the same acceptance of both ends of the currency range, and false for an amount beyond them.

BcdToCurrency accumulates the digits in units, an unsigned __int128, and uses the same type for cap and limit. The language standard does not define that type. Where a compiler lacks it, or supports it only on 64-bit targets, these declarations are errors and no BCD value can be converted. The defect is therefore one of building, not of wrong amounts: where the type exists, I find the current arithmetic correct.

The wide type is there because the range check comes late. Inside the digit loop, units is compared only with cap, which is 2^100, and the real limit of 2^63 - 1, or 2^63 for a negative value, is applied after rounding and scaling. In between, units may be far larger than 64 bits can hold. The 128-bit integer pays for that delay, since it leaves room for the next digit and for scaling by up to 10^4.

Replacing the type with std::uint64_t and keeping the checks where they are would be wrong. Take sixteen zeros after a 1, with no decimal places: units is 10^16 after the loop, and scaling by 10^4 gives 10^20. In 64 bits that wraps to 7766279631452241920, which is below 2^63 and would pass the final check as a valid amount. The present code correctly returns false for this input, so the check has to come before each multiplication.

I therefore compute negative and limit before the first digit and put the multiply-by-ten step in a small helper, AppendDigit. It accepts a digit only if units is at most (limit - digit) / 10. For integers this is exactly the condition that units * 10 + digit does not exceed limit, so nothing is rejected too early and nothing wraps. Scaling by ten is the same as appending a zero, so the loop for fewer than four decimal places can use the same helper. For the 10^16 input, the first two zeros bring units to 10^18, and the third is refused because 10^18 is greater than 922337203685477580.

Stopping at the first overflow does not change any result. Further digits, rounding and scaling can only keep units the same or raise it, so a number that has passed limit cannot come back into range. A record that has both an excessive amount and a digit above 9 returns false whichever problem is met first. Two separate 64-bit halves would also avoid the extension, but they would need hand-written carries just to hold values that are going to be refused anyway.

The ends of the range need the most care. For 922337203685477.5807 with four places, units is 922337203685477580 before the last digit, and (limit - 7) / 10 is the same number, so the 7 is accepted and the raw value is 9223372036854775807, as today. With a final 8, the bound for a positive value drops to 922337203685477579 and the call returns false. For a negative value, limit is one larger, the 8 is accepted, and the result is the lowest Currency value. Both outcomes match the present ones.

Rounding can still take units one past limit, so the final comparison has to stay. The positive amount 922337203685477.58075 with five places keeps an odd 9223372036854775807 and drops a tie, so units becomes 9223372036854775808 and the call returns false. The same digits with the sign bit set give exactly 2^63, which is allowed. That increment is safe in std::uint64_t, because limit is at most 2^63. The last line can then negate units directly, as unsigned, without the intermediate u.

Tests should pin down the largest and smallest amounts, the next amount beyond each, and the five-place tie with both signs. They should also include the 10^16 input with no decimal places, because an unchecked 64-bit scaling would turn it into a plausible amount, and a 64-digit record of nines, which must return false. Building the conversion for a target without the 128-bit type would confirm the actual purpose. The declaration of BcdToCurrency stays as it is, so callers need no adjustment.

@@ -29,6 +29,17 @@
     }
 }
 
+// Appends the digit d, 0 to 9, to the decimal number in units. Returns false and leaves units as it
+// is when the result would exceed limit, which must be at least 9. The check comes before the
+// multiplication, so 64 bits are enough and nothing wraps.
+bool AppendDigit(std::uint64_t& units, int d, std::uint64_t limit) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    // The same as units * 10 + digit > limit, as the division rounds down.
+    if (units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 bool BcdToCurrency(const TBcd& Bcd, Currency& Value) {
@@ -37,19 +48,20 @@
     if (precision == 0) return true;
     const int places = Bcd.SignSpecialPlaces & 0x3F;
     if (precision > 64 || places > precision) return false;
+    const bool negative = (Bcd.SignSpecialPlaces & 0x80) != 0;
+    // The negative range reaches one unit further, to 2^63.
+    const std::uint64_t limit = negative ? (static_cast<std::uint64_t>(1) << 63)
+                                         : (static_cast<std::uint64_t>(1) << 63) - 1;
     // value x 10^4 = digits x 10^(4 - places)
-    unsigned __int128 units = 0;
-    // Checking against 2^100 at each digit leaves room in 128 bits for the next digit and for the
-    // later scaling by up to 10^4.
-    const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 100;
+    // No later step lowers units, so a number that passes the limit can be refused at once.
+    std::uint64_t units = 0;
     // Digits past the fourth decimal are left for rounding: 1.23455 keeps 12345, and the dropped 5
     // is a tie on an odd number, giving 1.2346.
     const int kept = places > 4 ? precision - (places - 4) : precision;
     for (int i = 0; i < kept; ++i) {
         const int d = Digit(Bcd, i);
         if (d > 9) return false;
-        units = units * 10 + static_cast<unsigned>(d);
-        if (units > cap) return false;
+        if (!AppendDigit(units, d, limit)) return false;
     }
     if (places > 4) {
         const int first = Digit(Bcd, kept);
@@ -63,15 +75,14 @@
         }
         if (first > 5 || (first == 5 && (sticky || (units & 1) != 0))) units += 1;
     } else {
-        for (int i = places; i < 4; ++i) units *= 10;
+        // Appending a zero scales by ten.
+        for (int i = places; i < 4; ++i) {
+            if (!AppendDigit(units, 0, limit)) return false;
+        }
     }
-    const bool negative = (Bcd.SignSpecialPlaces & 0x80) != 0;
-    // The negative range reaches one unit further, to 2^63.
-    const unsigned __int128 limit = negative ? (static_cast<unsigned __int128>(1) << 63)
-                                             : (static_cast<unsigned __int128>(1) << 63) - 1;
+    // Rounding up may have gone one past the limit.
     if (units > limit) return false;
-    const std::uint64_t u = static_cast<std::uint64_t>(units);
-    Value = Currency::FromRaw(static_cast<std::int64_t>(negative ? 0u - u : u));
+    Value = Currency::FromRaw(static_cast<std::int64_t>(negative ? 0u - units : units));
     return true;
 }
 
